The tests of the IP-range dialog only see the good case: the range holds enough free addresses for both checked devices, and each device takes the one it is offered. Please also cover the two ways a run can fall short. In the first, the range has a free address for just one of the two checked devices. In the second, the devices refuse the new network parameters. A device that got no address, or refused it, must not be reported as configured, because an operator trusts that result text. The existing range tests should keep checking what they check today.

The range dialog proposes one address for each checked device, and OK then sends the proposals. The existing test of a whole run types a range that starts at 10.4.0.10, and after one deliberately illegal attempt it moves the end to 10.4.0.20. Only 10.4.0.10 and 10.4.0.12 answer a probe there, so free addresses are plentiful for two devices. The other range test presses Escape straight after the search starts, so it never reaches OK. Neither of them describes a run that ends with a device left unconfigured.

That is the more important result to pin down. The header of the range rules says that a row without an address is never sent and that column 2 of a row turns from the proposal into the result. If either rule broke, the operator would read a success text for a device that still has its old settings. The program probably behaves correctly today, so what I need is coverage and not a fix.

The fakes already offer what I need. CFakePing answers exactly for the addresses in its answering set, so I can decide how many addresses of a range are free. CFakeDiscovery has refuseNetParam, which is false by default. When it is true, ModifyNetParam still records the request and then returns 0 instead of 1. So no other file has to change.

Both new cases need the same run: rescan, check both devices, fill in the range, search, wait for the walk, press OK and close the dialog. Writing that out twice would bury the few lines that differ, so I put it in a fixture function, RunRangeDialog. It copies the rows before OK into proposed and the rows after OK into applied, because applying overwrites the address column. The existing whole-run test already has two local vectors with those names. I make them fixture members, so that test goes on using the names without shadowing anything.

Typing the four range fields is also repeated in the two existing range tests, always with the mask 255.255.255.0. A small static function, TypeRange, takes the start, the end and the gateway and supplies the mask. In the whole-run test the first call passes 10.4.0.10 as both start and end, so the refused range is still tried first, and its comment stays beside it. The fields are now typed with the mask ahead of the end address. That should not matter, since the search is only started by the click that follows. The test that closes the dialog in the middle of a walk passes the same four values as before.

I considered running the existing whole-run test through RunRangeDialog as well, but decided against it. That test presses OK before anything is proposed and tries an illegal range before the legal one, and the shared run does neither. Adding options for those steps would make the helper harder to read than the steps themselves. It therefore keeps its own script and only shares the typing and the two vectors.

For the shortage I use the range 10.6.0.10 to 10.6.0.12 and let 10.6.0.10 and 10.6.0.12 answer. The only free address is then 10.6.0.11. The first device, SN1, should be offered 10.6.0.11, and SN2 should still have a row, but not with that address. After OK the fake discovery should hold exactly one request, for m1 with 10.6.0.11. Under the present whole-run values two addresses are always found, so such a shortage cannot arise there. Because the last address of the new range answers, the outcome does not depend on whether the walk includes the end of the range.

For the refusal no address answers, so the range from 10.7.0.10 gives 10.7.0.10 to the first device and 10.7.0.11 to the second. Both requests should still be sent, which also shows that a refusal for the first device does not stop the second from being tried. With refuseNetParam left at false the first row would read 配置成功. With it set to true, neither row may show that text, and neither may go on showing its proposal as if nothing had happened. The page's list should be empty afterwards, since the rules clear it after every apply.

I deliberately do not compare the exact text of a refused or unsent row. I know the success text, but I would be guessing the wording of the others, and a test should not rest on a guess. Comparing against 配置成功 and against the proposal catches the mistake that would mislead an operator.

Two details of the shared run need care. The answering set is read on the walker's thread, so the shortage test fills it before the run starts and leaves it alone afterwards, and the refusal test never touches it. The script passed to QueueModal captures by reference, which is safe because the dialog runs inside the page's click and so ends before RunRangeDialog returns. The wait for the walk uses ProcessUntil, so a walk that never finishes fails the check and does not hang the test.

@@ -99,6 +99,30 @@
     // rescan also removed the "全选" row, so m1 is row 0 and m2 is row 1.
     ASSERT_TRUE(ProcessUntil([this] { return list->GetItemCount() == 2; }));
   }
+  static void TypeRange(ui::CDialog& d, const std::string& start, const std::string& end, const std::string& gateway) {
+    d.Type(res::IDC_RANGE_START, start);
+    d.Type(res::IDC_RANGE_MASK, "255.255.255.0");
+    d.Type(res::IDC_RANGE_GATEWAY, gateway);
+    d.Type(res::IDC_RANGE_END, end);
+  }
+  // Checks both reported devices and takes the range dialog through one whole run: search, OK,
+  // close.
+  void RunRangeDialog(const std::string& start, const std::string& end, const std::string& gateway) {
+    RescanAndReport();
+    list->SetCheck(0, true);
+    list->SetCheck(1, true);
+    services.QueueModal([&](ui::CDialog& d) {
+      auto& range = dynamic_cast<CSetIPGroup&>(d);
+      TypeRange(d, start, end, gateway);
+      d.Click(res::IDC_BTN_FIND_FREE);
+      EXPECT_TRUE(ProcessUntil([&] { return !range.Walking(); }));
+      proposed = range.Rows();
+      d.Click(ui::IDOK);
+      applied = range.Rows();
+      d.Click(ui::IDCANCEL);
+    });
+    page->Click(res::IDC_BTN_AUTO_CONFIG_IP);
+  }
   std::vector<std::string> MainRows() const {
     std::vector<std::string> out;
     for (int r = 0; r < dlg->ListDevice()->GetItemCount(); ++r) out.push_back(dlg->ListDevice()->GetItemText(r, 0));
@@ -115,6 +139,8 @@
   // page and list point into dlg and are not owned here; they are valid only while dlg exists.
   CDeviceConfig* page = nullptr;
   ui::CListView* list = nullptr;
+  // The range dialog's rows before and after OK.
+  std::vector<SRangeRow> proposed, applied;
 };
 
 TEST_F(DeviceConfigPage, FoundDevicesReachThePageOnlyAfterARescan) {
@@ -209,18 +235,14 @@
   list->SetCheck(1, true);
   discovery.callback = nullptr;
   ping.answering = {"10.4.0.10", "10.4.0.12"};
-  std::vector<SRangeRow> proposed, applied;
   services.QueueModal([&](ui::CDialog& d) {
     // The reference cast throws std::bad_cast if the page opens some other dialog.
     auto& range = dynamic_cast<CSetIPGroup&>(d);
     EXPECT_EQ(d.Window()->windowTitle().toStdString(), "自动配置");
     d.Click(ui::IDOK);  // nothing proposed yet
-    d.Type(res::IDC_RANGE_START, "10.4.0.10");
     // A range whose start equals its end is refused, which gives the second message and starts no
     // walk.
-    d.Type(res::IDC_RANGE_END, "10.4.0.10");
-    d.Type(res::IDC_RANGE_MASK, "255.255.255.0");
-    d.Type(res::IDC_RANGE_GATEWAY, "10.4.0.1");
+    TypeRange(d, "10.4.0.10", "10.4.0.10", "10.4.0.1");
     d.Click(res::IDC_BTN_FIND_FREE);
     d.Type(res::IDC_RANGE_END, "10.4.0.20");
     d.Click(res::IDC_BTN_FIND_FREE);
@@ -257,10 +279,7 @@
   RescanAndReport();
   list->SetCheck(0, true);
   services.QueueModal([&](ui::CDialog& d) {
-    d.Type(res::IDC_RANGE_START, "10.5.0.1");
-    d.Type(res::IDC_RANGE_END, "10.5.0.200");
-    d.Type(res::IDC_RANGE_MASK, "255.255.255.0");
-    d.Type(res::IDC_RANGE_GATEWAY, "10.5.0.254");
+    TypeRange(d, "10.5.0.1", "10.5.0.200", "10.5.0.254");
     d.Click(res::IDC_BTN_FIND_FREE);
     // Closes the dialog right after the click, with almost all of the 200 addresses still to
     // probe.
@@ -277,4 +296,35 @@
   EXPECT_LE(ping.Probed().size(), 1u);
 }
 
+TEST_F(DeviceConfigPage, RangeWithOneFreeAddressConfiguresOnlyTheFirstDevice) {
+  ping.answering = {"10.6.0.10", "10.6.0.12"};  // leaves 10.6.0.11 for two devices
+  RunRangeDialog("10.6.0.10", "10.6.0.12", "10.6.0.1");
+  ASSERT_EQ(proposed.size(), 2u);
+  EXPECT_EQ(proposed[0].address, "10.6.0.11");
+  EXPECT_EQ(proposed[1].serial, "SN2");
+  EXPECT_NE(proposed[1].address, "10.6.0.11");  // not offered twice
+  ASSERT_EQ(applied.size(), 2u);
+  EXPECT_EQ(applied[0].address, "配置成功");
+  EXPECT_NE(applied[1].address, "配置成功");
+  ASSERT_EQ(discovery.netParams.size(), 1u);
+  EXPECT_EQ(discovery.netParams[0].first, "m1");
+  EXPECT_EQ(discovery.netParams[0].second.ip, "10.6.0.11");
+}
+
+TEST_F(DeviceConfigPage, RefusedRangeAddressesAreNotShownAsConfigured) {
+  discovery.refuseNetParam = true;
+  RunRangeDialog("10.7.0.10", "10.7.0.20", "10.7.0.1");
+  // The first refusal does not keep the second device from being tried.
+  ASSERT_EQ(discovery.netParams.size(), 2u);
+  EXPECT_EQ(discovery.netParams[0].second.ip, "10.7.0.10");
+  EXPECT_EQ(discovery.netParams[1].second.ip, "10.7.0.11");
+  ASSERT_EQ(proposed.size(), 2u);
+  ASSERT_EQ(applied.size(), 2u);
+  for (size_t i = 0; i < applied.size(); ++i) {
+    EXPECT_NE(applied[i].address, "配置成功");
+    EXPECT_NE(applied[i].address, proposed[i].address);  // the result replaced the proposal
+  }
+  EXPECT_EQ(list->GetItemCount(), 0);  // cleared after a refusal too
+}
+
 }  // namespace
